The version report test only tries an incomplete Windows registry through the service pack, and it checks a single line of the report at a time. It therefore says nothing about a machine whose registry lacks the product name, the version or the build number, nor about whether the other OS lines stay in place. The product name is tried one character too long, but not at the longest length that fits. Please cover these cases, checking the three OS lines together. A report that is short of lines should also fail clearly instead of being compared at the wrong line.

The version report has three OS lines, at indexes 11 to 13, and the table already shows what they look like with a full registry: "Debian" on the first, "12 build 6.1.0" on the second and an empty service pack on the third. The only registry rows that depart from that set CSDVersion to "SP2" or make ProductName 127 characters long. No row takes away ProductName, CurrentVersion or CurrentBuildNumber, although a machine whose release information is incomplete leaves exactly such holes.

Each row also compares a single line, the one at row.line. That suits the instrument fields, but it is weak for a missing value. If an absent CurrentVersion made the build number or the service pack slip to another line, a row looking only at line 12 would describe part of the damage at best. For these cases I want lines 11, 12 and 13 compared as a group, so that the empty place and its intact neighbours are pinned by the same check.

The way a line is located has a flaw of its own. The loop sets start to report.find(L'\n', start) + 1, and find returns npos when there is no further newline. Adding one to npos wraps to 0, so the search starts again at the top of the report. Given a report of two lines and a row.line of 3, the loop ends with start at 0 and the row compares the product id line. The newline count does fail in that case, but the second failure beside it quotes a line that has nothing to do with the row.

I therefore split the report once, in a small helper called ReportLines, and let both tests index the result. It pushes one entry for every newline, so the size of the vector equals the newline count that is checked today, and the expectation of sixteen moves into the helper with its message unchanged. After that expectation the vector is resized to sixteen. A short report then gives an empty string at the missing index, and neither test can read past the end. With the same two-line report, index 3 is now compared as an empty string, which points at the real fault.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a vector, and leaving the popup step early would skip the tap on IDOK and leave the popup open in front of the next row. The resize gives the safety that a fatal assertion would otherwise have provided, and the script always goes on to close the popup.

For the missing values I prefer a second test to more rows in the existing table. Row.shown is one string for one line, and turning it into a group would mean touching every row for the sake of four. The new test has its own Row, with the name of the missing value and the three expected lines. Its set up step clears the registry and writes every entry of a small map except the missing one, so no row inherits anything from the row before it.

All four values are present by default in the new test, including CSDVersion as "SP2". With an empty service pack line, a value that disappeared from the third line could go unnoticed. With ProductName missing, the expected lines are "OS              : ", then the indented "12 build 6.1.0", then the indented "SP2". With CurrentVersion missing, the middle line keeps its indent and reads " build 6.1.0" after it. With CurrentBuildNumber missing, it ends in "12 build " with the trailing space. The CSDVersion row leaves only the indent on the third line.

These expectations rest on what the table already establishes. An absent CSDVersion gives an empty field, and so does a ProductName that cannot be read because it is too long. The comment on SetVersionValue says that the values are read through ReadVersionValue, so the other three names probably take the same path. A registry without the key at all would fail earlier, when the key is opened, and no present row tells what the report does then, so I leave that case out.

The length limit deserves a row on its inner side. The registry stores four bytes per character here plus a terminator, and its own description says that a buffer of 511 bytes takes 126 characters. A name of 127 characters needs 512 bytes and shows as empty, which the table already checks. A name of 126 needs 508 bytes and should appear in full. Without that row, a much smaller buffer would still satisfy the existing one. It is a single-line case, so it belongs directly before the 127 row.

The newline count was the reason for including algorithm, and nothing here needs that header once the helper counts by the size of its vector, so map and vector take its place. The new test sets the default instrument before each report, as the existing one does, and clears the registry at the end so that its values do not reach later tests. When a comparison fails, the message names the missing value, because the three lines alone do not always make it obvious which row produced them.

@@ -3,7 +3,8 @@
 
 #include "win/Registry.h"
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,21 @@
 void SetVersionValue(const wchar_t* name, const std::wstring& value)
 {
     win::Registry::SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, value);
+}
+
+// Splits a report at its newlines. A report of another length fails the check and is cut or
+// filled up to sixteen lines, so that a line index stays in range.
+std::vector<std::wstring> ReportLines(const std::wstring& report)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(report.substr(start, end - start));
+    // Each of the sixteen format lines ends in a newline, so the count stays sixteen whatever the
+    // values are.
+    EXPECT_EQ(lines.size(), 16u) << "sixteen lines, each ended";
+    lines.resize(16);
+    return lines;
 }
 
 // Each row changes the default instrument, or the registry of a Windows
@@ -49,6 +65,8 @@
         {{}, {}, 12, L"                  12 build 6.1.0"},
         {{}, {}, 13, L"                  "},
         {{}, [] { SetVersionValue(L"CSDVersion", L"SP2"); }, 13, L"                  SP2"},
+        // 126 characters are the longest value that is read; one more leaves the field empty.
+        {{}, [] { SetVersionValue(L"ProductName", std::wstring(126, L'x')); }, 11, L"OS              : " + std::wstring(126, L'x')},
         {{}, [] { SetVersionValue(L"ProductName", std::wstring(127, L'x')); }, 11, L"OS              : "},
     };
     ScriptedOperator script;
@@ -70,14 +88,8 @@
         script.Tap(IDD_SYSTEM, IDC_BUTTON_VERSION);
         script.Do(IDD_POPUP, "read the report", [&row](HWND popup) {
             EXPECT_EQ(GetWindowTextString(popup), L"バージョン表示");
-            const std::wstring report = ControlText(popup, IDC_POPUP_MESSAGE);
-            // Each of the sixteen format lines ends in a newline, so the count stays sixteen
-            // whatever the values are.
-            EXPECT_EQ(std::count(report.begin(), report.end(), L'\n'), 16) << "sixteen lines, each ended";
-            std::size_t start = 0;
-            for (std::size_t line = 0; line < row.line; ++line)
-                start = report.find(L'\n', start) + 1;
-            EXPECT_EQ(report.substr(start, report.find(L'\n', start) - start), row.shown);
+            const std::vector<std::wstring> lines = ReportLines(ControlText(popup, IDC_POPUP_MESSAGE));
+            EXPECT_EQ(lines[row.line], row.shown);
             // Closes the popup so the next row's tap reaches the page again.
             win::Tap(FindControl(popup, IDOK));
         });
@@ -87,4 +99,43 @@
     win::Registry::Clear();
 }
 
+// The three OS lines together, each time with one of the four registry values missing: its place
+// is empty and the other values keep theirs.
+TEST_F(MaintenanceTest, VersionReportKeepsTheOtherOsValuesWhenOneIsMissing)
+{
+    const std::map<std::wstring, std::wstring> values = {
+        {L"ProductName", L"Debian"}, {L"CurrentVersion", L"12"}, {L"CurrentBuildNumber", L"6.1.0"}, {L"CSDVersion", L"SP2"}};
+    struct Row {
+        std::wstring missing;
+        std::vector<std::wstring> shown;
+    };
+    const Row rows[] = {
+        {L"ProductName", {L"OS              : ", L"                  12 build 6.1.0", L"                  SP2"}},
+        {L"CurrentVersion", {L"OS              : Debian", L"                   build 6.1.0", L"                  SP2"}},
+        {L"CurrentBuildNumber", {L"OS              : Debian", L"                  12 build ", L"                  SP2"}},
+        {L"CSDVersion", {L"OS              : Debian", L"                  12 build 6.1.0", L"                  "}},
+    };
+    ScriptedOperator script;
+    OpenTab(script);
+    for (const Row& row : rows) {
+        script.Do(IDD_SYSTEM, "set up", [&row, &values](HWND) {
+            InstrumentProfile::SetCurrent(InstrumentProfile::Default());
+            win::Registry::Clear();
+            for (const auto& [name, value] : values) {
+                if (name != row.missing)
+                    SetVersionValue(name.c_str(), value);
+            }
+        });
+        script.Tap(IDD_SYSTEM, IDC_BUTTON_VERSION);
+        script.Do(IDD_POPUP, "read the report", [&row](HWND popup) {
+            const std::vector<std::wstring> lines = ReportLines(ControlText(popup, IDC_POPUP_MESSAGE));
+            EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 11, lines.begin() + 14), row.shown)
+                << row.missing.c_str() << " is missing";
+            win::Tap(FindControl(popup, IDOK));
+        });
+    }
+    Run(script);
+    win::Registry::Clear();
+}
+
 }  // namespace
